When a write over a player's existing record stops partway, the slot keeps new bytes at the front and old bytes behind them. saveplyr and update_players both report the failure but leave that mixture, which still reads as a whole player record. After such a failure, the slot should hold the record it held before, as far as the disk still accepts writes, and the caller should still get the original error. A failed append_player must also stop writing back trailing bytes that it did not manage to read, because that can replace them with zeros.

A record is 514 bytes, and both saveplyr and update_players overwrite it in place with one write_full call. When write_full returns false, some leading bytes may already be in the file. saveplyr only notes errno and goes on to close the descriptor. update_players sets rec back to before and counts the failure, but this repairs only the copy in memory. Neither function touches the slot again, so the file can hold a record made of two halves. Its length is right, so the next reader has no way to tell that it is damaged.

The damage can grow in saveplyr because of the merge. merge_record moves an amount by the difference between what this copy read and what it holds now, and applies that difference to what the slot holds. Suppose an amount was 100 when read and is 150 in memory, and the failed write got far enough to store 150. A second save by the same copy finds 150 on disk, adds 50 again and stores 200. With the old bytes put back, the second save finds 100 and stores the correct 150.

Both functions can already get at the bytes needed for the repair. saveplyr reads the slot into disk for the merge, although only when the copy was read from that same slot. In update_players, before is copied ahead of the call to change, and its as_read member should hold the slot's raw bytes from the pass, since a record taken from the pass carries them. I therefore want one helper that overwrites a record and is told what the slot holds. If the write fails, it writes the old bytes back and restores errno, so the caller sees the cause of the first failure and not that of the repair.

The alternative is to write a fresh file and rename it over the old one, but that is far too heavy for saving one record, and the nodes lock byte ranges of the existing file. Truncating, as append_player does, is wrong for saveplyr too. saveplyr locks only its own record, so cutting the file to an earlier length could drop a player that another node has just added.

For that reason the repair applies only where a whole record was there. saveplyr now reads the slot in every case and clears disk when the read fails, and the helper takes an empty value to mean that there is nothing to put back. The merge condition tests the same thing as before, because a non-empty disk means that the read succeeded. A save to a slot without a whole record still writes the record whole.

append_player has its own repair, with a smaller fault. tail starts as zeros and is filled by read_full, but the failure branch writes tail back whichever step failed. Take a file of 1100 bytes: count is 2, at is 1028 and tail is 72 bytes long. If reading those 72 bytes fails at once, the present code writes 72 zeros over them, although the append itself has written nothing. I separate the preparation, which is reading the tail and taking the record lock, from the write, and repair only when the preparation succeeded. A refused slot mark comes after the write, so that case still restores the file.

The repair can fail as well, and then nothing more can be done from here. It often has a good chance, though. Say slot 1 starts at byte 514 and a file size limit stops writes at byte 614. The present code leaves 100 new bytes followed by 414 old ones. Writing the old record back stops at the same limit, but by then the 100 changed bytes are restored.

A test can use exactly that limit, with SIGXFSZ ignored, on a file of at least two records. It should check that saveplyr returns 0, that update_players counts one failure when it changes only that slot, that the file's bytes are identical afterwards, and that record_errno gives EFBIG after saveplyr. Once the limit is lifted, a repeated save of a changed amount should apply the change once.

@@ -43,6 +43,24 @@
   rec.as_read.held = true;
   rec.as_read.slot = static_cast<int16_t>(slot);
   std::memcpy(rec.as_read.bytes, bytes.data(), RECORD_SIZE);
+}
+
+// The slot's bytes as `rec` last read or wrote them.
+std::string_view as_read_bytes(const tUserRecord& rec) {
+  return std::string_view(reinterpret_cast<const char*>(rec.as_read.bytes), RECORD_SIZE);
+}
+
+// Writes the record `bytes` at `at`, where the file holds the whole record
+// `disk` (empty when there is none). A write that stops partway would leave
+// the front of one record and the rest of another, which reads as a player
+// like any other: the old bytes are put back then. False on failure, with
+// errno as the failed write set it.
+bool overwrite_record(int fd, const std::string& bytes, std::string_view disk, off_t at) {
+  if (write_full(fd, bytes.data(), RECORD_SIZE, at)) return true;
+  int err = errno;
+  if (!disk.empty()) write_full(fd, disk.data(), disk.size(), at);
+  errno = err;
+  return false;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -115,12 +133,13 @@
   if (fd < 0) return failed(0);
   const int slot = static_cast<int>(at / static_cast<off_t>(RECORD_SIZE));
   std::string mine = encode_record(*user);
+  // What the slot holds now; empty when no whole record can be read there.
   std::string disk(RECORD_SIZE, '\0');
+  if (!read_full(fd, disk.data(), RECORD_SIZE, at)) disk.clear();
   std::string out = mine;
-  if (user->as_read.held && user->as_read.slot == slot && read_full(fd, disk.data(), RECORD_SIZE, at))
-    out = merge_record(std::string_view(reinterpret_cast<const char*>(user->as_read.bytes), RECORD_SIZE), mine,
-                       disk);
-  bool ok = write_full(fd, out.data(), RECORD_SIZE, at);
+  if (user->as_read.held && user->as_read.slot == slot && !disk.empty())
+    out = merge_record(as_read_bytes(*user), mine, disk);
+  bool ok = overwrite_record(fd, out, disk, at);
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -211,7 +230,7 @@
     tUserRecord before = rec;
     if (!change(rec)) continue;
     std::string bytes = encode_record(rec);
-    if (write_full(fd, bytes.data(), RECORD_SIZE, static_cast<off_t>(slot) * RECORD_SIZE)) {
+    if (overwrite_record(fd, bytes, as_read_bytes(before), static_cast<off_t>(slot) * RECORD_SIZE)) {
       keep_as_read(rec, bytes, slot);
       ++result.written;
     } else {
@@ -247,8 +266,9 @@
   // that a failed append can put the file back as it was.
   std::string tail(static_cast<size_t>(st.st_size - at), '\0');
   std::string bytes = encode_record(rec);
-  bool ok = (tail.empty() || read_full(fd, tail.data(), tail.size(), at)) &&
-            lock_range(fd, F_WRLCK, at, RECORD_SIZE) && write_full(fd, bytes.data(), RECORD_SIZE, at);
+  const bool ready = (tail.empty() || read_full(fd, tail.data(), tail.size(), at)) &&
+                     lock_range(fd, F_WRLCK, at, RECORD_SIZE);
+  bool ok = ready && write_full(fd, bytes.data(), RECORD_SIZE, at);
   int err = errno;
   if (ok && mark_node >= 0 && !mark_slot_in_use(static_cast<int>(count), mark_node)) {
     ok = false;
@@ -256,8 +276,10 @@
   }
   if (!ok) {
     // All or nothing: a torn record would be read as a player by nobody and
-    // written over by the next one.
-    if (::ftruncate(fd, st.st_size) == 0 && !tail.empty()) write_full(fd, tail.data(), tail.size(), at);
+    // written over by the next one. Before `ready` nothing was written, and
+    // `tail` may not hold what the file does: the file is left alone then.
+    if (ready && ::ftruncate(fd, st.st_size) == 0 && !tail.empty())
+      write_full(fd, tail.data(), tail.size(), at);
     ::close(fd);
     return failed(-1, err);
   }
